The code page round trip test only checks that values read back unchanged. For AC1015 drawings with a missing or unknown $DWGCODEPAGE, its comment says that nothing is written through the guessed ANSI_1252, yet no check would notice if it were. Please have the test confirm which code page each opened drawing uses, that values put into guessed drawings are stored as plain ASCII, and that legacy bytes already there are read as ANSI_1252 and survive a save. Please also cover a lower-case name, and AC1021 drawings that name a legacy or an unknown code page.

The existing test puts values into attributes, saves, reopens and compares. That proves that reading and writing agree with each other, but not that they agree with what the header declares. For the two AC1015 cases this matters most, because their comment makes a stronger claim than the comparison can check: ANSI_1252 is read, and nothing is written through it.

Take é, U+00E9, in an AC1015 drawing that names no code page. If the codec wrote it through the guess, the file would hold the byte 0xE9, reading it as ANSI_1252 would give é again, and `back == values[i]` would hold. If the codec writes `\U+00E9`, the comparison holds as well. Under the present lines both outcomes pass, although the first one puts a byte into the file whose meaning depends on a guess that another program may not share.

The remedy is to look at the saved bytes. A guessed drawing must show no byte of 0x80 or above after the save, since the test's drawing is otherwise ASCII and every non-ASCII character is documented to become an escape. With the byte 0xE9 the count would be at least 1 and the check would fail, while the seven characters of `\U+00E9` leave it at 0. I prefer counting such bytes to comparing the exact escape text, because the round trip already proves that the escapes mean the right thing, and the count does not depend on details such as the case of the hex digits.

The second weakness is how the test chooses its characters. It asks `findCodePage` for the name in the header and falls back by version only when that lookup finds nothing. This suits the present cases, but it is the wrong order for a drawing from AC1021 on that also names a legacy page. For AC1021 with ANSI_936 the expression would gather the characters of ANSI_936, although the drawing stores UTF-8 whatever the header says.

I could correct that expression by testing the version first, but then the test would carry its own copy of the rule it is meant to check. It is simpler for each case to state which code page its text is expected to be stored in. The characters are gathered from that page, and the same name is compared with `drawing.codePage().name`. For AC1021 with ANSI_936, the expected name is UTF-8, so the values cover what UTF-8 can encode, and a codec that obeyed the header name would fail on the name alone.

With the expectation in the table, the extra rows cost little. AC1021 is the first version that stores UTF-8, so it is the right version for the boundary, once with a legacy name and once with ANSI_99999. A lower-case `ansi_936` in AC1018 must resolve to ANSI_936, because `findCodePage` accepts any letter case. If the lookup were case-sensitive, the drawing would be treated as having an unknown page; its values would still return through escapes, so only the name check would show the mistake.

I check the `guessed` flag only in the direction I am sure of. The two AC1015 cases must report it as true. For a UTF-8 drawing that names no page, the meaning of the flag is less obvious from its description, and the test gains nothing by fixing an interpretation there. The flag in the case table therefore says which drawings get the stricter checks, and the comment on it says just that.

The other half of the comment, that ANSI_1252 is read, has no check at all, because the loop begins with empty attributes and reads only what the drawing itself wrote. This needs a file that already holds legacy bytes, so I add a separate test with two attributes whose values are the bytes 0x80 and 0xE9. In ANSI_1252 these are € and é. I let `drawingWithAttributes` take an initial value that defaults to empty, so the round trip calls it as before and no second builder is needed.

In that test I put a new value into the second attribute and leave the first one alone. The new value has the two characters in the opposite order, é and then €. This is deliberate: if I put the same text that the file already holds, the drawing could reasonably keep the old bytes, and the test would depend on a choice it has no reason to settle. With different text the slot has to be rewritten, and it has to be rewritten as escapes.

After the save, the file must still contain the original pair of bytes, and exactly two bytes of 0x80 or above in total. Those two conditions together say that the untouched value stayed as it was and that the new value added nothing outside ASCII. Reopening then shows that raw bytes and escapes live side by side in one drawing, with the first attribute giving €é and the second é€. I compare these as UTF-8 through `base::utf16ToUtf8`, which keeps failure messages readable.

One smaller edge case belongs to the same read path. The round trip asserts the number of slots before writing, but after reopening it indexes `read[i]` without asserting the size. If a saved file came back with fewer attributes, the test would read past the end of a span instead of reporting a failure. An assertion on `read.size()` before the loop closes that, and the new test makes the same assertion for its two attributes.

The includes need some care too. The byte count uses `std::count_if`, so `<algorithm>` comes in, and I name `<cstddef>` for `std::size_t`. The file probably also relies on another header for `std::exchange`, so I include `<utility>` along with them. No production code changes, and each expectation follows from the documented behaviour of the codec and of saving, so I expect the checks to hold with the program as it stands; that still has to be confirmed by running them.

@@ -2,12 +2,17 @@
  * Writes every BMP character each known code page can encode into attribute values, together with
  * strings no legacy code page holds, and saves the drawing. It then reopens the file and requires
  * every value to read back unchanged. encodableValues gathers the characters in 30-character
- * chunks. drawingWithAttributes builds one INSERT with an empty ATTRIB per value, which the test
- * fills through putAttributeValue before save.
+ * chunks. drawingWithAttributes builds one INSERT with an ATTRIB per value, empty by default, which
+ * the test fills through putAttributeValue before save. Reading back alone cannot tell which code
+ * page was used, so the tests also check the one the drawing reports and, where it is a guess, that
+ * the bytes written are ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -51,9 +56,17 @@
     return values;
 }
 
-// A drawing with one block reference carrying `count` empty attributes T0, T1, …
+// How many bytes of `bytes` are not ASCII.
+std::size_t nonAsciiBytes(const std::string& bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
+
+// A drawing with one block reference carrying `count` attributes T0, T1, …, each with the bytes
+// `value` as its value.
 std::string drawingWithAttributes(const std::string& version, const std::string& codePage,
-                                  std::size_t count) {
+                                  std::size_t count, const std::string& value = {}) {
     // Group 66 set to 1 marks that attributes follow the INSERT, and the list of attributes ends
     // at SEQEND.
     testing_support::Tags entities{{0, "INSERT"}, {2, "TITLE"}, {66, "1"}};
@@ -61,7 +74,7 @@
         entities.insert(entities.end(), {{0, "ATTRIB"},
                                          {10, "0.0"},
                                          {40, "2.5"},
-                                         {1, ""},
+                                         {1, value},
                                          {2, "T" + std::to_string(i)},
                                          {70, "0"}});
     }
@@ -73,24 +86,27 @@
     struct Case {
         std::string version;
         std::string codePage;
+        std::string stored;    // the code page the drawing's text is expected to be in
+        bool guessed = false;  // `stored` is a guess, which nothing may be written through
     };
     std::vector<Case> cases;
-    // There is one AC1018 case per known code page. The three added cases cover a missing name in
-    // a new and an old version and a name no table knows.
+    // There is one AC1018 case per known code page. The added cases cover a name in lower case,
+    // and missing, unknown and overruled names in new and old versions.
     for (const CodePageInfo& info : knownCodePages()) {
-        cases.push_back({"AC1018", std::string(info.dxfName)});
+        cases.push_back({"AC1018", std::string(info.dxfName), std::string(info.dxfName)});
     }
-    cases.push_back({"AC1032", ""});
-    cases.push_back({"AC1015", ""});  // guessed: ANSI_1252 read, nothing written through it
-    cases.push_back({"AC1015", "ANSI_99999"});  // the same for a name nobody knows
+    cases.push_back({"AC1018", "ansi_936", "ANSI_936"});
+    cases.push_back({"AC1032", "", "UTF-8"});
+    // AC1021 is the first version that stores UTF-8, whatever the header names.
+    cases.push_back({"AC1021", "ANSI_936", "UTF-8"});
+    cases.push_back({"AC1021", "ANSI_99999", "UTF-8"});
+    // Guessed: ANSI_1252 read, nothing written through it; the same for a name nobody knows.
+    cases.push_back({"AC1015", "", "ANSI_1252", true});
+    cases.push_back({"AC1015", "ANSI_99999", "ANSI_1252", true});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version + " " + c.codePage);
-        // An unknown or empty name falls back by version. AC1032 compares at or above AC1021 as a
-        // string, so it gets UTF-8, and AC1015 gets ANSI_1252.
-        std::vector<std::u16string> values = encodableValues(
-            findCodePage(c.codePage)
-                .value_or(*findCodePage(c.version >= "AC1021" ? "UTF-8" : "ANSI_1252")));
+        std::vector<std::u16string> values = encodableValues(*findCodePage(c.stored));
         values.insert(values.end(), std::begin(kForeign), std::end(kForeign));
 
         testing_support::TempFolder folder;
@@ -105,8 +121,16 @@
             drawing.putAttributeValue(slots[i], values[i]);
         drawing.save();
 
+        EXPECT_EQ(drawing.codePage().name, c.stored);
+        if (c.guessed) {
+            EXPECT_TRUE(drawing.codePage().guessed);
+            // Values written through the guess would read back too; only the bytes tell.
+            EXPECT_EQ(nonAsciiBytes(testing_support::readBytes(path)), 0u);
+        }
+
         const Drawing reopened = Drawing::open(path, &drawing);  // shares its claim
         const auto read = reopened.entity(0).attributes;
+        ASSERT_EQ(read.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::u16string back = reopened.attributeValue(read[i]);
             // Stops at the first mismatch, so a broken code page reports one pair instead of
@@ -119,5 +143,36 @@
     }
 }
 
+TEST(CodePageRoundTrip, GuessedCodePageReadsOldBytesAndLeavesThemAlone) {
+    const std::string raw = "\x80\xE9";  // €é in ANSI_1252
+    const std::u16string old = u"€é";
+    // Not the old text, so that the value has to be written anew.
+    const std::u16string changed = u"é€";
+
+    for (const char* codePage : {"", "ANSI_99999"}) {
+        SCOPED_TRACE(std::string("AC1015 ") + codePage);
+        testing_support::TempFolder folder;
+        const auto path = folder / "guessed.dxf";
+        testing_support::writeBytes(path, drawingWithAttributes("AC1015", codePage, 2, raw));
+        Drawing drawing = Drawing::open(path);
+        const auto slots = drawing.entity(0).attributes;
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(base::utf16ToUtf8(drawing.attributeValue(slots[0])), base::utf16ToUtf8(old));
+        drawing.putAttributeValue(slots[1], changed);
+        drawing.save();
+
+        // The untouched value keeps its two bytes, and the new one adds none beyond ASCII.
+        const std::string saved = testing_support::readBytes(path);
+        EXPECT_NE(saved.find(raw), std::string::npos);
+        EXPECT_EQ(nonAsciiBytes(saved), raw.size());
+
+        const Drawing reopened = Drawing::open(path, &drawing);
+        const auto read = reopened.entity(0).attributes;
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(base::utf16ToUtf8(reopened.attributeValue(read[0])), base::utf16ToUtf8(old));
+        EXPECT_EQ(base::utf16ToUtf8(reopened.attributeValue(read[1])), base::utf16ToUtf8(changed));
+    }
+}
+
 }  // namespace
 }  // namespace dxf
